The tool window leaves no trace of what it does to the tool list. When a tool is missing, an input is refused or grid changes do not arrive, a notice box is at most all there was, and nothing can be checked afterwards. We want diagnostic output covering the preparation of the window, taking over and deleting tools, mode changes, clearing the list, and the write-back at closing, including which cells differ from the stored records. It should be silent by default, except for a warning when an exception breaks off the write-back. Notices and behaviour stay as they are.

The tool window changes the tool list in several ways: `Tabelle_.Uebernehmen` takes over the input, `Tabelle_.Loeschen` removes one tool, `Tabelle_.AllesLoeschen` clears everything, and `Tabelle_.Zurueckschreiben` writes the grid back in `done`. None of these places records anything. A refusal shows up as a notice that disappears with a click, and a success shows up only in the window itself, for instance as a refilled grid. If somebody later asks why a tool is gone, the code has no answer to give.

The deletion is the case that convinces me most. The comment above the call says that `Loeschen` looks the number up in the grid's text rows, so a number edited in "ändern" mode but not yet written back is what gets matched. Suppose the records hold the tools 3 and 5, and the operator has changed the 5 in the grid to 8. Deleting 8 then removes the tool whose record still says 5. At present nothing shows this afterwards, although it is exactly what a maintainer would want to know.

With the new output the same deletion logs the number 8 together with the record numbers before and after, "3 5" and "3". The missing 5 next to the typed 8 explains the event at once. I take the numbers from the records and not from the grid rows for that reason, since the rows would merely repeat the typed number. When no row matches, the log gives the record numbers as well as the numbers in the grid, so the two can be compared.

For the mechanism I choose a Qt logging category. The file is built on Qt throughout, so this brings no new dependency beyond one more Qt header, and Qt supplies levels, filter rules and a replaceable message handler. Writing to a file of our own would need a path, a size limit and error handling, which is far too much for one window. More notices through `Hinweis` would be wrong too, because every box goes through the dialog service, where an unexpected one fails a test.

The category is called `workspace.wkz` and has `QtWarningMsg` as its default threshold. Debug and info messages therefore stay silent until a logging rule such as `workspace.wkz=true` enables them. Normal use looks the same as today, and someone looking into a problem can turn the trace on without a rebuild. Only a real warning appears without a rule.

In `UebernehmenClick` the result has to be logged directly after the call, because the edits still hold what was entered at that point. On adding, the number edit moves on later, so a message at the end of the handler could name the wrong tool. For a list of two tools and an added number 7, the present code logs nothing. The new code logs the action, the text "7" and the list lengths 2 and 3. In "ändern" mode the two lengths are expected to be equal, which is a useful check in itself.

A refusal loses information today. The comment there says that any field other than the three reals falls back to the number edit, so a refusal that points at `Name`, `Gitter` or `Keins` puts the focus in the same place as one that points at `Nummer`. I log the field that `Fokus` really holds, through a small function that turns the enumeration into text. The five edit texts go along with it, because the operator will overwrite them in the next attempt. The colour is left out, since no field of the enumeration stands for it.

The write-back in `done` needs the most care. `Zurueckschreiben` takes over all rows at once and sorts the list, so afterwards it is no longer possible to tell which cells were changed. The comparison therefore has to run before the call. `WkzZellen` gives the cell texts of a record, and the rows stand in step with the list by the contract of `TWkzTabelle`, so comparing row by row is sound. I still bound the loop by both lengths, because diagnostic code must not read past the end if that contract is ever broken.

As an example, take a record whose cell in column 2 reads "50.0" and a grid in which the operator has typed "5x". Closing the window now produces a debug message with the row, column 2, the old text and the new text, provided the debug level is on. If `Zurueckschreiben` then refuses, an info message says that the window stays open. After a refusal the list of differing cells narrows down where to look. Without the debug level the comparison returns immediately, so ordinary closing does not pay for it.

There is also a quieter case in `done`. The work runs inside `Sicher`, which shows an escaping exception in a notice and ends only that action. `zu` is still true then, so the window closes although the write-back never came to its end. I do not want to change that here, because keeping the window open after an unexpected exception could trap the operator in it. It does deserve a warning, and this is the one message that appears by default.

To recognise that case I use a local flag that is set before the write-back begins and cleared as soon as `Zurueckschreiben` returns, whether it accepts or refuses. If it is still set after `Sicher`, an exception got in between. An exception in the later `GitterFuellen` does not trigger the warning, and that is correct, because the list has been written by then. Catching the exception myself would have meant rethrowing it so that `Sicher` can still show its notice, and the flag is simpler.

Closing without a write-back gets a debug message with the three values that decide it: the input mode, `GitterGeaendert_` and the length of the list. That distinguishes "nothing was to be written" from "the input mode was off". In `ModusGewaehlt` I log the number of tools before the whole list is deleted, because the length is zero afterwards, and I log the mode that results. `Vorbereiten` logs the number of tools, the number of duplicated tool numbers and the input mode as the starting point of each trace.

The rest of the behaviour must stay put. The notices keep their texts and their order, the focus goes where it goes today, and `done` closes in the same cases as before. The result of `Zurueckschreiben` is now held in a local variable, but the test for a refusal is the same. The texts inside the program are Windows-1252, so everything that comes from rows or cells goes through `QText` before it reaches the log; the edit texts are already `QString`.

A test can enable the category with a filter rule and collect the messages through a message handler. It should pin down that a deletion after an unsaved number change names the old record number, that a refused input names its field, and that a changed cell is reported with both texts before the write-back. It should also check that none of the debug and info messages appear without a rule. I would match on numbers and cell texts rather than on whole sentences, so that the wording stays free to change.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,45 @@
 using toolkit::qt::Verbinden;
 
 namespace {
+
+// The trace of what this window does to the tool list. Debug and info messages are off until a
+// logging rule such as "workspace.wkz=true" turns them on; warnings show without one.
+Q_LOGGING_CATEGORY(WkzLog, "workspace.wkz", QtWarningMsg)
+
+// The field a refusal points at, as the log names it.
+const char* FeldName(workspace::TWkzFeld feld) {
+  switch (feld) {
+    case workspace::TWkzFeld::Keins: return "Keins";
+    case workspace::TWkzFeld::Nummer: return "Nummer";
+    case workspace::TWkzFeld::Name: return "Name";
+    case workspace::TWkzFeld::Laenge: return "Laenge";
+    case workspace::TWkzFeld::Durchmesser: return "Durchmesser";
+    case workspace::TWkzFeld::Nutzlaenge: return "Nutzlaenge";
+    case workspace::TWkzFeld::Gitter: return "Gitter";
+  }
+  return "?";
+}
+
+// The numbers of the stored records in list order. In "ändern" mode they can differ from the
+// numbers the grid shows.
+QString ListenNummern() {
+  QStringList nummern;
+  for (const auto& wkz : VelkorWinWkz::WkzListe) nummern << QString::number(wkz.Nummer);
+  return nummern.join(QLatin1Char(' '));
+}
+
+// Logs each cell whose text differs from its tool's record. It has to run before the write-back,
+// which overwrites the records. Rows and columns count from 0.
+void AbweichungenMelden(const std::vector<workspace::TWkzZeile>& zeilen) {
+  if (!WkzLog().isDebugEnabled()) return;
+  const auto& liste = VelkorWinWkz::WkzListe;
+  for (std::size_t z = 0; z < zeilen.size() && z < liste.size(); ++z) {
+    const workspace::TWkzZeile alt = workspace::WkzZellen(liste[z]);
+    for (std::size_t s = 0; s < alt.size(); ++s)
+      if (zeilen[z][s] != alt[s])
+        qCDebug(WkzLog) << "Zeile" << z << "Spalte" << s << ":" << QText(alt[s]) << "->" << QText(zeilen[z][s]);
+  }
+}
 
 // TColor holds red in its lowest byte, green in the next and blue in the third, so 0x0000FF gives
 // pure red.
@@ -233,6 +273,8 @@
   for (int n : doppelt)
     toolkit::qt::Hinweis("Die Werkzeugnummer " + std::to_string(n) +
                          " steht mehrfach in der Werkzeugliste!");
+  qCInfo(WkzLog) << "Fenster wird vorbereitet: Werkzeuge" << VelkorWinWkz::WkzListe.size() << "doppelte Nummern"
+                 << doppelt.size() << "Eingabemodus" << VelkorWinVAR::WkzEingabemodus;
   Tabelle_.Fuellen();
   GitterFuellen();
   // Printing is offered only when there is at least one tool.
@@ -329,7 +371,20 @@
   const workspace::TWkzEingabe eingabe{AnsiText(NummerEdit_->text()), AnsiText(NameEdit_->text()),
                                        AnsiText(L_Edit_->text()),      AnsiText(D_Edit_->text()),
                                        AnsiText(NL_Edit_->text()),     Farbe_};
+  const std::size_t vorher = VelkorWinWkz::WkzListe.size();
   const auto ergebnis = Tabelle_.Uebernehmen(eingabe, AendernModus_);
+  // Logged here, while the edits still hold what was entered.
+  const char* aktion = AendernModus_ ? "Ändern" : "Hinzufügen";
+  if (ergebnis.Ok) {
+    qCInfo(WkzLog) << aktion << "von Nummer" << NummerEdit_->text() << "- Werkzeuge vorher" << vorher << "nachher"
+                   << VelkorWinWkz::WkzListe.size();
+  } else {
+    // The field is logged as Tabelle_ names it, since the focus does not tell all fields apart.
+    QStringList texte;
+    for (const QLineEdit* e : Edits()) texte << e->text();
+    qCInfo(WkzLog) << aktion << "abgelehnt, Feld" << FeldName(ergebnis.Fokus) << "- Eingaben"
+                   << texte.join(QLatin1String(" | "));
+  }
   if (!ergebnis.Ok) {
     // Tabelle_ has already given the notice. The edit it names gets the focus, and any field other
     // than the three reals falls back to the number edit.
@@ -371,8 +426,17 @@
   if (toolkit::qt::Frage("Werkzeug " + text + toolkit::Ansi(" löschen?"))) {
     // Loeschen looks the number up in the grid's text rows, so an unsaved edit of a number in
     // "ändern" mode is what gets matched.
-    if (Tabelle_.Loeschen(nummer) < 0)
+    // The log therefore gives the record numbers too, which show the tool that really went.
+    const QString vorher = ListenNummern();
+    if (Tabelle_.Loeschen(nummer) < 0) {
+      QStringList imGitter;
+      for (const auto& zellen : Tabelle_.Zeilen()) imGitter << QText(zellen[0]);
+      qCInfo(WkzLog) << "Löschen: Nummer" << nummer << "nicht gefunden - Liste" << vorher << "Gitter"
+                     << imGitter.join(QLatin1Char(' '));
       toolkit::qt::Hinweis(toolkit::Ansi("Zu löschendes Werkzeug in der Liste nicht gefunden!"));
+    } else {
+      qCInfo(WkzLog) << "Löschen: Nummer" << nummer << "- Liste vorher" << vorher << "nachher" << ListenNummern();
+    }
     GitterFuellen();
     EditsLeeren();
     Drucken_->setEnabled(!VelkorWinWkz::WkzListe.empty());
@@ -385,13 +449,16 @@
   // "übernehmen" is checked again and AendernModus_ below comes out false.
   if (RLoeschen_->isChecked()) {
     if (toolkit::qt::Frage(toolkit::Ansi("Werkzeugliste löschen?"))) {
+      const std::size_t anzahl = VelkorWinWkz::WkzListe.size();
       Tabelle_.AllesLoeschen();
+      qCInfo(WkzLog) << "Ganze Liste gelöscht, Werkzeuge vorher" << anzahl;
       GitterFuellen();
       Drucken_->setEnabled(false);
     }
     RUebernehmen_->setChecked(true);
   }
   AendernModus_ = RAendern_->isChecked();
+  qCDebug(WkzLog) << "Modus" << (AendernModus_ ? "ändern" : "übernehmen");
   // Entering change mode marks the grid as changed even before any cell is edited. The flag stays
   // set after leaving that mode until done() writes the grid back.
   if (AendernModus_) GitterGeaendert_ = true;
@@ -445,22 +512,35 @@
 
 void TVelkorWkzForm::done(int r) {
   bool zu = true;
+  bool unterbrochen = false;  // true from the start of a write-back until it has returned
   Sicher([&] {
     // Write-back happens only in input mode, after change mode was entered, with a non-empty list.
     if (VelkorWinVAR::WkzEingabemodus && GitterGeaendert_ && !VelkorWinWkz::WkzListe.empty()) {
+      unterbrochen = true;
+      AbweichungenMelden(Tabelle_.Zeilen());
+      const bool geschrieben = Tabelle_.Zurueckschreiben();
+      unterbrochen = false;
       // On failure Zurueckschreiben has given its notice; the window stays open with the focus on
       // the grid so the cell can be corrected.
-      if (!Tabelle_.Zurueckschreiben()) {
+      if (!geschrieben) {
+        qCInfo(WkzLog) << "Zurückschreiben abgelehnt, das Fenster bleibt offen";
         Gitter_->setFocus();
         zu = false;
         return;
       }
+      qCInfo(WkzLog) << "Gitter zurückgeschrieben, Liste" << ListenNummern();
       // Cleared so a later close does not write back again; the refill shows the parsed values in
       // normalised form.
       GitterGeaendert_ = false;
       GitterFuellen();
+    } else {
+      qCDebug(WkzLog) << "Schließen ohne Zurückschreiben: Eingabemodus" << VelkorWinVAR::WkzEingabemodus
+                      << "Gitter geändert" << GitterGeaendert_ << "Werkzeuge" << VelkorWinWkz::WkzListe.size();
     }
   });
+  // Sicher has shown the exception in a notice, but the window closes all the same.
+  if (unterbrochen)
+    qCWarning(WkzLog) << "Zurückschreiben durch eine Ausnahme abgebrochen, das Fenster schließt trotzdem";
   if (zu) QDialog::done(r);
 }
 
